When a damaged settings file is repaired, the message says that the unreadable settings went back to their first values, but not which ones. The file is rewritten straight away, so the rejected text is lost and the player must compare the settings from memory. The message also makes this claim when every setting was kept and the file merely had surplus content or undecodable characters.

The repair message should list each setting that was reset, with a short quotation of what the file held and the value now used. If none was reset, it should say so. Loaded values, statuses and the rewritten file must stay the same.

Today `load` collects all evidence of damage in one boolean, `damaged`. The `take` lambda sets it when a parsed value is empty, and its initial value covers a wrong field count, extra lines and invalid bytes. By the time `result.message` is built, that boolean is all that is left, so the message can only name the file and say that some part of it could not be read.

This matters because of what happens next. Right after the message is set, `save(settings)` writes the file again with the kept values and the defaults. The text that was rejected is then gone from disk, and the message is the last place where the player could have learned what it was.

Take a game without modes whose line is `20,62,"秒数",1`. The value 62 lies within 10 to 180 but is not a multiple of 5, so `seconds` is reset and stays at its default of 60. The player gets the general sentence and a file that now holds 60, with no hint that the seconds are what changed. With the new lines the same sentence is followed by `・秒数：「62」 → 「60」`, so the player knows which setting to look at and what it used to say.

The second weakness is that the sentence can be untrue. For the same game, the line `20,90,"秒数",1,5` has five fields where four are expected. Every expected field parses and nothing falls back, yet the message says that the unreadable settings were returned to their first values. An extra line at the end of the file, or invalid bytes in a part that no setting uses, has the same effect. In those cases the message should say that all settings were read.

To report this, the code has to know three things at the moment a field is rejected: the name of the setting, the raw field and the default that remains. The present `take` receives only the parsed optional and the target, so the raw text is already out of reach. Adding a third and fourth argument at each call would work, but each call would then mention its field twice, once for parsing and once for reporting, and the running index `next` makes that easy to get wrong.

I therefore prefer a small `FieldReader` in the anonymous namespace. It splits the line, hands out the fields in order, and keeps one message line for each setting that fell back. Its `take` receives a label, a parsing function and the target, so the field that is checked and the field that is quoted are always the same one. The position lives inside the reader, which also removes the need for the explicit indices and the comment about where the timing field sits.

The checks themselves must not change. Answers still accept 1 to 100 and automatic saving still accepts 0 or 1, both through `wholeNumber`. The rule for seconds moves into `listedSeconds` with the same range and the same test for multiples of 5. The mode and the timing both ask whether a text is in a list of names, so they share `listedName`. A missing field still reads as an empty view and fails its check instead of being indexed out of range.

The decision about damage has to stay equivalent too. The present code compares `fields.size()` with an expected count of 5 or 4. The reader advances once per `take`, so after the last call its position is exactly that count, and `tookAll` compares it with the number of fields. Together with the fallbacks, the extra lines and the invalid bytes, this gives the same result as before, and the expected count no longer has to be written down separately.

The quoted text needs some care, because a damaged file can contain anything. `shownField` collapses whitespace with `simplified`, so that a field stays on one line of the message, and it cuts the text after 20 characters and marks the cut with an ellipsis. An empty field and a missing one are both shown as `空欄`, since for the player they mean the same thing: there was no value.

Percent signs are another trap. If the rejected text became part of a string on which `arg` is called afterwards, a field such as `%1` would be taken for a placeholder. I substitute the file name into the opening sentence first and append the fallback lines after that. The quotations are therefore never used as a format string.

For automatic saving, the stored value is a bare 0 or 1, which says little in a message. I do not want a separate translation of the value, because the rejected text might be any other number and would then have to be shown differently. Explaining the two digits in the label covers both the quoted text and the default.

A file with the wrong number of fields shows why a list is useful. If a game with modes reads `20,90,"答数",0`, the third field is checked as a mode, the fourth as a timing, and nothing is left for automatic saving. Provided that `答数` is not one of its mode names, three settings fall back today, and they still do. Guessing that the mode was left out would change which values are loaded, and that is a different decision from reporting them. The message will now show all three, so the player can choose them again.

The existing opening sentence stays word for word when something was reset, and a failed rewrite still adds its own message at the end. The header promises only that the message names the file, and both variants do. The text can now run to several lines, at most five of them for settings, so it still has to be checked that the place where the window shows it has room. The new sentence for the case without fallbacks avoids claiming that the file was rewritten, because that rewrite can fail.

Tests should pin down the message for the line with 62, including both the rejected text and 60, and check that no setting that was kept is listed. A line with one surplus field should give `Repaired`, unchanged settings and a message without the claim about first values. I would also cover a missing last field, a field longer than 20 characters, a field that contains `%1`, and a game with modes whose mode is unknown. Each case should also compare the loaded settings, and a second `load` should return `Read`, which confirms that the repair itself works as before.

@@ -2,7 +2,9 @@
  * Reads and writes a game's settings file as a single list-format line and checks each field
  * against its allowed values. load starts from the defaults, so any rejected field keeps its
  * default. An unreadable file is reported and left untouched, an empty file is written with the
- * defaults, and a damaged file is written back with whatever was kept.
+ * defaults, and a damaged file is written back with whatever was kept. The message for a damaged
+ * file lists each setting that fell back, with the text that was rejected, because the rewrite
+ * removes that text from the file.
  */
 #include "GameSettings.h"
 
@@ -19,6 +21,21 @@
 
 const QString kTimeMode = QStringLiteral("秒数");
 const QString kCountMode = QStringLiteral("答数");
+
+// The most characters of a rejected field that the repair message quotes.
+constexpr qsizetype kShownLength = 20;
+
+// A rejected field as the repair message quotes it: on one line and cut to kShownLength, since a
+// damaged file can hold any text. A missing field and an empty one look the same.
+QString shownField(QStringView field)
+{
+    const QString text = field.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("空欄");
+    if (text.size() > kShownLength)
+        return QStringLiteral("「%1…」").arg(text.left(kShownLength));
+    return QStringLiteral("「%1」").arg(text);
+}
 
 // Accepts only a whole number within the range. For example, "60" gives 60, but "60.5" fails
 // because the whole part 60 does not equal the parsed value.
@@ -29,6 +46,68 @@
     if (!whole || float(*whole) != *value)
         return std::nullopt;
     return whole;
+}
+
+// Accepts only the limits that secondsLimits lists. For example, 62 lies within 10 to 180 but is
+// not a listed limit.
+std::optional<int> listedSeconds(QStringView field)
+{
+    std::optional<int> seconds = wholeNumber(field, 10, 180);
+    if (seconds && *seconds % 5 != 0)
+        seconds.reset();
+    return seconds;
+}
+
+std::optional<QString> listedName(QStringView field, const QStringList &names)
+{
+    const QString name = field.toString();
+    return names.contains(name) ? std::optional<QString>(name) : std::nullopt;
+}
+
+// Hands out the fields of one line in order and notes each setting that fell back. The line's
+// text must outlive the reader.
+class FieldReader final
+{
+public:
+    explicit FieldReader(QStringView line)
+        : m_fields(ListFormat::splitFields(line))
+    {
+    }
+
+    // Stores the next field in target. If parse rejects the field, target keeps its default and
+    // the fallback is noted under label.
+    template <typename Parse, typename T>
+    void take(const QString &label, Parse parse, T &target)
+    {
+        // A missing field reads as an empty view, which then fails its check instead of being
+        // indexed out of range.
+        const QStringView field = m_next < m_fields.size() ? m_fields[m_next] : QStringView();
+        ++m_next;
+        if (const std::optional<T> parsed = parse(field))
+            target = *parsed;
+        else
+            m_fallbacks.append(QStringLiteral("・") + label + QStringLiteral("：") + shownField(field)
+                               + QStringLiteral(" → 「%1」").arg(target));
+    }
+
+    // Whether the line had exactly as many fields as were taken.
+    bool tookAll() const { return m_next == m_fields.size(); }
+    // One message line for each setting that kept its default.
+    const QStringList &fallbacks() const { return m_fallbacks; }
+
+private:
+    ListFormat::Fields m_fields;
+    qsizetype m_next = 0;
+    QStringList m_fallbacks;
+};
+
+// The fallbacks are added after arg has run, so a "%1" quoted from the file stays as it is.
+QString repairMessage(const QString &fileName, const QStringList &fallbacks)
+{
+    if (fallbacks.isEmpty())
+        return QStringLiteral("「%1」に余分な内容か読めない文字がありましたが、設定はすべて読めました。").arg(fileName);
+    return QStringLiteral("「%1」の一部が読めなかったため、読めなかった設定だけを最初の値に戻しました。").arg(fileName)
+        + QStringLiteral("\n") + fallbacks.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -87,46 +166,29 @@
         return result;
     }
 
-    const ListFormat::Fields fields = ListFormat::splitFields(lines.first());
-    const bool hasMode = !m_modeNames.isEmpty();
-    // The fields are answers, seconds, the optional mode, timing and autoSave.
-    const qsizetype expected = hasMode ? 5 : 4;
-    // Extra lines or invalid bytes count as damage even when every field parses, so the file is
-    // rewritten as one clean line.
-    bool damaged = fields.size() != expected || lines.size() > 1 || file.hadInvalidBytes;
-    // A missing field reads as an empty view, which then fails its check instead of being indexed
-    // out of range.
-    const auto field = [&](qsizetype i) { return i < fields.size() ? fields[i] : QStringView(); };
-    // Each field is taken on its own: a damaged one falls back, the rest are kept.
-    const auto take = [&damaged](auto parsed, auto &target) {
-        if (parsed)
-            target = *parsed;
-        else
-            damaged = true;
-    };
+    // The fields are answers, seconds, the optional mode, timing and autoSave. Each is taken on
+    // its own: a damaged one falls back, the rest are kept.
+    FieldReader reader(lines.first());
     GameSettings &settings = result.settings;
-    take(wholeNumber(field(0), 1, 100), settings.answers);
-    std::optional<int> seconds = wholeNumber(field(1), 10, 180);
-    // For example, 62 lies within 10 to 180 but is not a listed limit, so seconds falls back to
-    // 60.
-    if (seconds && *seconds % 5 != 0)
-        seconds.reset(); // seconds must be one of the listed limits
-    take(seconds, settings.seconds);
-    // The timing field is field 3 when there is a mode and field 2 when there is not.
-    qsizetype next = 2;
-    if (hasMode) {
-        const QString mode = field(next++).toString();
-        take(m_modeNames.contains(mode) ? std::optional<QString>(mode) : std::nullopt, settings.modeName);
-    }
-    const QString timing = field(next++).toString();
-    take(timing == kTimeMode || timing == kCountMode ? std::optional<QString>(timing) : std::nullopt, settings.timingName);
-    // autoSave accepts only 0 or 1.
-    take(wholeNumber(field(next), 0, 1), settings.autoSave);
+    reader.take(QStringLiteral("答数"), [](QStringView field) { return wholeNumber(field, 1, 100); }, settings.answers);
+    reader.take(QStringLiteral("秒数"), listedSeconds, settings.seconds);
+    if (!m_modeNames.isEmpty()) {
+        const auto listedMode = [this](QStringView field) { return listedName(field, m_modeNames); };
+        reader.take(QStringLiteral("ゲームモード"), listedMode, settings.modeName);
+    }
+    const auto listedTiming = [](QStringView field) { return listedName(field, {kTimeMode, kCountMode}); };
+    reader.take(QStringLiteral("秒数・答数の選択"), listedTiming, settings.timingName);
+    // autoSave accepts only 0 or 1, which the label explains to the user.
+    reader.take(QStringLiteral("自動保存（1：する、0：しない）"),
+                [](QStringView field) { return wholeNumber(field, 0, 1); }, settings.autoSave);
+    // Extra fields, extra lines or invalid bytes count as damage even when every setting was
+    // read, so the file is rewritten as one clean line.
+    const bool damaged = !reader.fallbacks().isEmpty() || !reader.tookAll() || lines.size() > 1
+        || file.hadInvalidBytes;
 
     if (damaged) {
         result.status = Status::Repaired;
-        result.message = QStringLiteral("「%1」の一部が読めなかったため、読めなかった設定だけを最初の値に戻しました。")
-                             .arg(QFileInfo(m_path).fileName());
+        result.message = repairMessage(QFileInfo(m_path).fileName(), reader.fallbacks());
         // A failed rewrite adds its own message after the repair notice.
         const FileResult saved = save(settings);
         if (!saved.ok())
